When the system runs out of memory while the program works out where drive P: is, the path lookup treats this as "location unknown". It uses the configured install folder instead and keeps that answer for the rest of the run. Likewise, a folder listing that breaks off partway is taken as complete, and running out of memory while measuring or reading a file is reported as unreadable. Callers search elsewhere on "not found", so these failures should be reported as what they are, and a drive lookup that ran out of memory should be tried again on the next path.

The code already states the rule I want to apply. The comment above `AppendMatching` says that a folder which cannot be read is "not found" only when it is not there, because running out of memory or descriptors must not start a search elsewhere. The `opendir` branch follows that rule: ENOENT and ENOTDIR give `NotFound`, ENOMEM gives `NoMemory`, and any other error gives `Unreadable`. The steps before and after that call do not follow it consistently, and that is the cause of the problem.

The distinction matters because callers act on it. The font loader in `text.cpp` reads a path first and tries `Text.FontFileName` only when the status is `NotFound`. A false `NotFound` therefore leads the program to search a second place, and the real reason for the first failure is lost.

The drive lookup is the worst case. `ExecutablePath` returns a `bool`, so a `readlink` that fails with ENOMEM looks the same as a system without `/proc`. `DataDriveFolder` then copies `InstalledDataFolder` into `DataDrive`. It has also set `DataDriveKnown` to true before the lookup starts, so one short shortage of memory decides the location of drive P: until something calls `SetDataDrive`.

Take a program at `/opt/game/bin/velmora` whose first path on drive P: is resolved while `readlink` fails with ENOMEM. With the default configuration, the present code settles on `/usr/local/share/velmora` and keeps it, although the right folder is `/opt/game/share/velmora`. With the new code, the first call returns `NoMemory` and the drive stays `DriveState::Unknown`. The next call repeats the lookup and, if `readlink` now succeeds, finds `/opt/game/share/velmora`.

`ExecutablePath` has two more points of the same kind. If `stat` fails on either file, the present condition returns true, so `Exe` is used as the program's path even though the comparison with the loader never took place. If `realpath` fails, the result is false and the configured folder is used. I let both report `NoMemory` when errno is ENOMEM. For any other error they keep their present outcome: the path in `Exe` after a failed `stat`, and the configured folder after a failed `realpath`.

I deliberately do not treat every `readlink` error as a failure of the lookup. A system without `/proc`, or one that denies access to it, gives the same answer however often the program asks, and the configured install folder is a sensible answer there. Only ENOMEM describes a passing condition in which the program could have known its location. `ExecutablePath` therefore returns `Ok`, `NotFound` for "cannot tell", or `NoMemory`, and `DataDriveFolder` stops early only for the last of these.

The two flags `DataDriveKnown` and `DataDriveAbsent` become one `DriveState` with the values `Unknown`, `Present` and `Absent`. With two flags, the present function has to set both before it knows the answer and then correct one of them. With one state, the assignment happens once, after the folder has been found or ruled out, and leaving early for `NoMemory` leaves `Unknown` in place. `SetDataDrive` also becomes simpler: a folder means `Present` and `nullptr` means `Absent`, which is what its callers get today.

`DataDriveFolder` needs a way to return a reason, so it returns a `FileStatus` and hands the folder back through a reference. An alternative is to keep the pointer and let `ResolveDosPath` inspect errno after a null result, but an absent drive also gives null, and errno could then hold a stale value. I also move the two ways of filling `DataDrive` into small functions that return whether the result is usable. The rule for the folder beside the program stays the same: cut the path at its last slash twice, give up if a slash is missing, and require the result to fit.

The second gap is in the folder scan. `readdir` returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so a scan that breaks off counts as a complete one. The fix is to set errno to 0 immediately before each `readdir` call and to keep its value when the call returns null. The value has to be saved before `closedir`, which may change errno itself.

A broken scan must be reported even when a candidate has already been found. An exact match wins, and otherwise the smallest name in byte order does, so an entry that was never reached could be the right choice. Suppose the wanted name is `LITT.CHR`, and `readdir` returns `litt.chr` and then fails with EIO. The present code returns `Ok` with `litt.chr`, although `LITT.CHR` may follow it. The new code returns `Unreadable`. If the same error comes before any match, the present answer is `NotFound`, and the new one is again `Unreadable`.

An exact match still ends the scan at once, because nothing later in the folder can beat it. In that case `ScanError` stays 0, so an error that would have come later has no influence. A complete scan without a match still gives `NotFound`. So does a match that does not fit the caller's buffer, because the final return with `Append` is unchanged.

The last gap is in `ReadDosFile`. The `open` call already separates ENOMEM from other errors, but a failed `fstat` and a failed `read` both give `Unreadable`. Both now go through the same classification as `open`, and the status is determined before `close` runs. A file that ends before `Expected` bytes have arrived is not a system error, so `Failure` starts as `Unreadable` and changes only when `read` returns a negative value other than for EINTR. The block is still released whenever the byte count falls short.

I use two small classifiers because there are two different questions. `FailureStatus` is for a call on something already known to be there, and it never answers `NotFound`. `LookupStatus` adds ENOENT and ENOTDIR for calls that look a name up. Using the second one for `open` would change a present result: a dangling symbolic link whose name is in the folder gives `Unreadable` today, and the meaning of that status, "the name exists but cannot be opened or read", fits it well.

Tests should pin down that an injected ENOMEM from `readlink` gives `NoMemory`, and that the next call finds the folder beside the program. They should also cover a `readdir` that fails before a match, one that fails after an inexact match, and one that would fail only after an exact match. For files, a `read` that fails with ENOMEM should give `NoMemory` with `Data` null and `Size` 0, while an early end stays `Unreadable`. These errors are hard to provoke on a real system, so the tests probably need to replace the library calls at link time. The ordinary cases need no new expectations, because their results stay the same.

@@ -51,50 +51,78 @@
 #endif
 
 char DataDrive[HostPathCapacity];
-bool DataDriveKnown = false;  // false: not looked up yet
-bool DataDriveAbsent = false;
-
-// The folder the program was started from, or false. /proc/self/exe names the
-// dynamic loader when the program was started through it; the loader then leaves
-// the program's own path in AT_EXECFN.
-bool ExecutablePath(char (&Exe)[HostPathCapacity]) {
+enum class DriveState { Unknown, Present, Absent };  // Unknown: not looked up yet
+DriveState DataDriveState = DriveState::Unknown;
+
+// What a failed call on something that is there means, from its errno.
+FileStatus FailureStatus(int Error) {
+  return Error == ENOMEM ? FileStatus::NoMemory : FileStatus::Unreadable;
+}
+
+// The same for a call that looks a name up, where the name may also be missing.
+FileStatus LookupStatus(int Error) {
+  if (Error == ENOENT || Error == ENOTDIR) return FileStatus::NotFound;
+  return FailureStatus(Error);
+}
+
+// The path of the program's own file. /proc/self/exe names the dynamic loader when
+// the program was started through it; the loader then leaves the program's own path
+// in AT_EXECFN. NotFound when the program cannot tell where it is; NoMemory when it
+// could not find out this time, which says nothing about where it is.
+FileStatus ExecutablePath(char (&Exe)[HostPathCapacity]) {
   const ssize_t Length = readlink("/proc/self/exe", Exe, sizeof Exe - 1);
-  if (Length <= 0) return false;
+  if (Length < 0 && errno == ENOMEM) return FileStatus::NoMemory;
+  if (Length <= 0) return FileStatus::NotFound;
   Exe[Length] = '\0';
   const char* Loader = ProgramInterpreter();
+  if (!Loader) return FileStatus::Ok;
   struct stat Self {}, Interp {};
-  if (!Loader || stat(Exe, &Self) != 0 || stat(Loader, &Interp) != 0 || Self.st_dev != Interp.st_dev ||
-      Self.st_ino != Interp.st_ino) {
-    return true;
-  }
+  if (stat(Exe, &Self) != 0 || stat(Loader, &Interp) != 0) {
+    return errno == ENOMEM ? FileStatus::NoMemory : FileStatus::Ok;
+  }
+  if (Self.st_dev != Interp.st_dev || Self.st_ino != Interp.st_ino) return FileStatus::Ok;
   const char* Given = PathGivenToLoader();
   char Resolved[PATH_MAX];
-  if (!Given || !realpath(Given, Resolved)) return false;
-  return std::snprintf(Exe, sizeof Exe, "%s", Resolved) < static_cast<int>(sizeof Exe);
-}
-
-const char* DataDriveFolder() {
-  if (!DataDriveKnown) {
-    DataDriveKnown = true;
+  if (!Given) return FileStatus::NotFound;
+  if (!realpath(Given, Resolved)) return errno == ENOMEM ? FileStatus::NoMemory : FileStatus::NotFound;
+  const bool Fits = std::snprintf(Exe, sizeof Exe, "%s", Resolved) < static_cast<int>(sizeof Exe);
+  return Fits ? FileStatus::Ok : FileStatus::NotFound;
+}
+
+// Sets DataDrive from the program's path: DIR/bin/velmora -> DIR/share/velmora.
+// False when there is no such DIR or the folder's path does not fit. Cuts Exe short.
+bool UseDriveBesideProgram(char* Exe) {
+  for (int Level = 0; Level < 2; ++Level) {
+    char* Slash = std::strrchr(Exe, '/');
+    if (!Slash) return false;
+    *Slash = '\0';
+  }
+  const int Written = snprintf(DataDrive, sizeof DataDrive, "%s/share/velmora", Exe);
+  return Written >= 0 && static_cast<std::size_t>(Written) < sizeof DataDrive;
+}
+
+// Sets DataDrive to the configured install's folder; false when that is empty or
+// does not fit.
+bool UseInstalledDrive() {
+  const int Written = snprintf(DataDrive, sizeof DataDrive, "%s", InstalledDataFolder);
+  return Written > 0 && static_cast<std::size_t>(Written) < sizeof DataDrive;
+}
+
+// Points Folder at the folder of drive P:, or returns NotFound when the drive is
+// absent. The answer is kept, except that a lookup which ran out of memory has none:
+// it returns NoMemory and the next call looks again.
+FileStatus DataDriveFolder(const char*& Folder) {
+  if (DataDriveState == DriveState::Unknown) {
     char Exe[HostPathCapacity];
-    DataDriveAbsent = true;
-    if (ExecutablePath(Exe)) {
-      // DIR/bin/velmora -> DIR/share/velmora
-      char* Slash = std::strrchr(Exe, '/');
-      if (Slash) *Slash = '\0';
-      Slash = std::strrchr(Exe, '/');
-      if (Slash) {
-        *Slash = '\0';
-        const int Written = snprintf(DataDrive, sizeof DataDrive, "%s/share/velmora", Exe);
-        DataDriveAbsent = Written < 0 || static_cast<std::size_t>(Written) >= sizeof DataDrive;
-      }
-    } else {
-      // Without /proc the program cannot tell where it is: the configured install's.
-      const int Written = snprintf(DataDrive, sizeof DataDrive, "%s", InstalledDataFolder);
-      DataDriveAbsent = Written <= 0 || static_cast<std::size_t>(Written) >= sizeof DataDrive;
-    }
-  }
-  return DataDriveAbsent ? nullptr : DataDrive;
+    const FileStatus Located = ExecutablePath(Exe);
+    if (Located == FileStatus::NoMemory) return Located;
+    // Without /proc the program cannot tell where it is: the configured install's.
+    const bool Usable = Located == FileStatus::Ok ? UseDriveBesideProgram(Exe) : UseInstalledDrive();
+    DataDriveState = Usable ? DriveState::Present : DriveState::Absent;
+  }
+  if (DataDriveState == DriveState::Absent) return FileStatus::NotFound;
+  Folder = DataDrive;
+  return FileStatus::Ok;
 }
 
 bool Append(char* Path, std::size_t Capacity, const char* Part, std::size_t PartLength) {
@@ -117,33 +145,36 @@
   Wanted[Length] = '\0';
 
   DIR* Dir = opendir(Folder);
-  if (!Dir) {
-    if (errno == ENOENT || errno == ENOTDIR) return FileStatus::NotFound;
-    return errno == ENOMEM ? FileStatus::NoMemory : FileStatus::Unreadable;
-  }
+  if (!Dir) return LookupStatus(errno);
   char Best[256] = "";
   bool Found = false;
-  while (const dirent* Entry = readdir(Dir)) {
+  bool Exact = false;
+  int ScanError = 0;
+  while (!Exact) {
+    errno = 0;  // the end of the folder and a failure differ in errno alone
+    const dirent* Entry = readdir(Dir);
+    if (!Entry) {
+      ScanError = errno;
+      break;
+    }
     if (strcasecmp(Entry->d_name, Wanted) != 0) continue;
-    if (std::strcmp(Entry->d_name, Wanted) == 0) {
+    Exact = std::strcmp(Entry->d_name, Wanted) == 0;
+    if (Exact || !Found || std::strcmp(Entry->d_name, Best) < 0) {
       std::snprintf(Best, sizeof Best, "%s", Entry->d_name);
       Found = true;
-      break;
-    }
-    if (!Found || std::strcmp(Entry->d_name, Best) < 0) {
-      std::snprintf(Best, sizeof Best, "%s", Entry->d_name);
-      Found = true;
     }
   }
   closedir(Dir);
+  // An entry that was not reached may be the better match, so a scan cut short
+  // settles nothing, whatever it found.
+  if (ScanError != 0) return LookupStatus(ScanError);
   return Found && Append(Folder, Capacity, Best, std::strlen(Best)) ? FileStatus::Ok : FileStatus::NotFound;
 }
 
 }  // namespace
 
 void SetDataDrive(const char* HostFolder) {
-  DataDriveKnown = true;
-  DataDriveAbsent = HostFolder == nullptr;
+  DataDriveState = HostFolder ? DriveState::Present : DriveState::Absent;
   if (HostFolder) snprintf(DataDrive, sizeof DataDrive, "%s", HostFolder);
 }
 
@@ -152,8 +183,8 @@
   const char* Rest = DosPath;
   if (Rest[0] != '\0' && Rest[1] == ':') {
     if (Rest[0] != 'P' && Rest[0] != 'p') return FileStatus::NotFound;  // no such drive
-    const char* Folder = DataDriveFolder();
-    if (!Folder) return FileStatus::NotFound;
+    const char* Folder = nullptr;
+    if (const FileStatus Status = DataDriveFolder(Folder); Status != FileStatus::Ok) return Status;
     if (std::strlen(Folder) + 1 > Capacity) return FileStatus::NotFound;
     std::strcpy(HostPath, Folder);
     Rest += 2;
@@ -194,11 +225,12 @@
 
   // Non-blocking, so a FIFO of that name cannot hold the program at open.
   const int Fd = open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (Fd < 0) return errno == ENOMEM ? FileStatus::NoMemory : FileStatus::Unreadable;
+  if (Fd < 0) return FailureStatus(errno);
   struct stat Info {};
   if (fstat(Fd, &Info) != 0) {
-    close(Fd);
-    return FileStatus::Unreadable;
+    const FileStatus Status = FailureStatus(errno);  // before close can change errno
+    close(Fd);
+    return Status;
   }
   if (!S_ISREG(Info.st_mode)) {
     close(Fd);
@@ -215,16 +247,18 @@
     return FileStatus::NoMemory;
   }
   std::size_t Got = 0;
+  FileStatus Failure = FileStatus::Unreadable;  // unless read says otherwise: the file ended early
   while (Got < Expected) {
     const ssize_t N = read(Fd, Block + Got, Expected - Got);
     if (N < 0 && errno == EINTR) continue;
+    if (N < 0) Failure = FailureStatus(errno);
     if (N <= 0) break;
     Got += static_cast<std::size_t>(N);
   }
   close(Fd);
   if (Got != Expected) {
     PlatformFree(Block);
-    return FileStatus::Unreadable;
+    return Failure;
   }
   Data = Block;
   Size = Got;
